When the window's size differs from the picture's, PresentPixels always scales by repeating or dropping whole pixels. At uneven ratios, such as 640 columns shown in 800, some columns come out twice as wide as their neighbours and small text looks ragged. Let users ask for smooth scaling through SDL's existing scale quality hint, SDL_RENDER_SCALE_QUALITY, with the values SDL documents for it; "best" may mean the same as "linear". Without the hint, or with "nearest", frames must look as they do today. If smooth scaling is unavailable or fails, the picture must still be shown the present way.

PresentPixels has two ways of getting the picture onto the window surface. When the source and target sizes are equal it calls SDL_BlitSurface. Otherwise it asks FitPicture for the area, fills the target with black and calls SDL_BlitScaled into that area. SDL_BlitScaled in SDL2 picks the nearest source pixel for each destination pixel and takes no quality argument, so a user has no means of getting anything else.

The effect is easy to work out for a picture 640 columns wide in an area 800 columns wide. The ratio is 1.25, so each group of four source columns has to cover five destination columns, and one of the four is drawn twice. A one-pixel vertical stroke of a letter is therefore one or two pixels wide depending on where it falls. Both Display.cpp and the crash reporter show their pictures through PresentPixels, so game frames and the report's text are affected alike.

The option needs a way in. A new parameter on PresentPixels would change a declaration that other files compile against, and a setter would need its own declaration and would keep state here. SDL already has a setting for this very question, SDL_HINT_RENDER_SCALE_QUALITY, which can be set by the program or through the environment variable SDL_RENDER_SCALE_QUALITY. SDL's own renderer does not draw this picture, so today the hint has no influence on it. Honouring it gives users a documented name and leaves the signature alone.

I read the hint the way SDL documents it. "linear" and "best" are accepted in any letter case, and anything else goes through SDL_atoi, so "1" and "2" ask for smoothing while "0" and "nearest" do not, because SDL_atoi gives 0 for a word. An unset hint gives a null pointer and means no smoothing. SDL2's software path offers nothing finer than linear, so "best" is treated as linear. The hint is looked up for each scaled frame, which is cheap next to the scaling and means that a change takes effect on the next frame.

For the scaling itself I use SDL_SoftStretchLinear rather than a bilinear loop of my own, since SDL's version is already there and probably vectorised. It comes with two conditions. It exists only from SDL 2.0.16 on, so the call sits behind SDL_VERSION_ATLEAST, and with older headers BlitSmooth simply returns false. It also needs both surfaces to be 32-bit and in the same format.

The source surface is always created as SDL_PIXELFORMAT_RGB888, but the window surface has whatever format the video driver chose. When the two agree, BlitSmooth stretches straight into the target area. When they differ, it stretches into a temporary surface of the area's size in the picture's format, and SDL_BlitSurface then converts that into the window's format. This costs an allocation per frame, but only on such drivers and only when smoothing was asked for. The picture's format now matters in two functions, so it becomes the constant kPictureFormat, and the source surface is created from the same constant.

Failure must not cost the user the frame. If the temporary surface cannot be made, or the stretch or the converting blit fails, BlitSmooth returns false and PresentPixels goes on to SDL_BlitScaled exactly as it does now. Anything a failed attempt already wrote lies inside the area, and SDL_BlitScaled covers that same area. The rectangle stays intact for this second attempt as well: SDL_SoftStretchLinear takes it as const, and SDL_BlitSurface, which writes the clipped rectangle back, gets a copy.

Take a row of four pixels, black, black, white, white, shown five pixels wide. Under the present lines each of the five pixels is pure black or pure white, so one of the two colours takes three pixels and the other two. With the hint at "linear", the middle pixel falls between the second and third source pixels and comes out as a grey near the middle of the range, provided the stretch samples at pixel centres as I expect. With the hint unset, WantsSmoothScaling returns false, BlitSmooth is not called, and SDL_BlitScaled gets the same arguments as today.

The equal-size branch needs no new behaviour. With nothing to scale, both qualities would give the same pixels, so it keeps its plain SDL_BlitSurface, and a short comment says that the hint does not matter there. The area still comes from FitPicture in either case, so the bars and the mapping of mouse clicks to picture points do not move.

One limit remains. Linear scaling mixes neighbouring pixels only, so a picture shrunk to well under half its size still skips some source pixels. That is the usual meaning of "linear", and enlarging is the more likely case here. It also still has to be checked whether another part of the program sets this hint for its own purposes, because PresentPixels would then start to follow it.

A test should present a hard black and white edge at an uneven ratio and read the window surface back. With the hint unset or "nearest", the picture area should hold only the two source colours. With "linear", "Best" or "1", at least one pixel at the edge should lie strictly between them when SDL is 2.0.16 or newer. The exact grey should not be pinned, since it depends on SDL's rounding. An equal-size picture should come through unchanged with the hint at "linear", and the bars should stay black at either quality.

@@ -2,6 +2,9 @@
  * Fits a CPU-drawn picture into a window and copies it there through SDL's window surface.
  * FitPicture does the arithmetic alone; WindowPictureArea applies it to the window's size and
  * PresentPixels to the surface's size. No state is kept here between calls.
+ *
+ * A picture that has to be scaled shows whole, unmixed pixels unless SDL's scale quality hint
+ * (SDL_RENDER_SCALE_QUALITY, also read from the environment) asks for "linear" or "best".
  */
 #include "platform/Present.h"
 
@@ -11,6 +14,55 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// What PresentPixels is handed: 32-bit XRGB, without alpha.
+constexpr uint32_t kPictureFormat = SDL_PIXELFORMAT_RGB888;
+
+// Whether SDL's scale quality hint asks for smooth scaling: a name in any letter case, or its number
+// (0 nearest, 1 linear, 2 best). Unset means nearest; "best" is linear here, as SDL's surfaces have
+// nothing finer.
+bool WantsSmoothScaling()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality)
+        return false;
+    if (SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0)
+        return true;
+    // "nearest" and any unknown word read as 0.
+    return SDL_atoi(quality) > 0;
+}
+
+// Scales source, which is in kPictureFormat, into the area of target, mixing neighbouring pixels.
+// False when SDL cannot do it; the area may then be partly drawn.
+bool BlitSmooth(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& area)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // The linear stretch works only between surfaces of the same format.
+    if (target->format->format == kPictureFormat)
+        return SDL_SoftStretchLinear(source, nullptr, target, &area) == 0;
+    // The window has another format: scale in the picture's own and let the plain blit convert.
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, kPictureFormat);
+    if (!scaled)
+        return false;
+    // A copy, because the blit writes the clipped rectangle back.
+    SDL_Rect to = area;
+    const bool drawn = SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0 &&
+                       SDL_BlitSurface(scaled, nullptr, target, &to) == 0;
+    SDL_FreeSurface(scaled);
+    return drawn;
+#else
+    // SDL has no linear stretch before 2.0.16.
+    (void)source;
+    (void)target;
+    (void)area;
+    return false;
+#endif
+}
+
+} // namespace
 
 PictureArea FitPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth, int32_t windowHeight)
 {
@@ -76,12 +128,13 @@
         return false;
     // SDL only reads through this pointer; the surface is freed before returning.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                             pitch, SDL_PIXELFORMAT_RGB888);
+                                                             pitch, kPictureFormat);
     if (!source)
         return false;
     int result;
     if (source->w == target->w && source->h == target->h)
     {
+        // Nothing to scale, so the scale quality hint does not matter.
         result = SDL_BlitSurface(source, nullptr, target, nullptr);
     }
     else
@@ -91,7 +144,9 @@
         // The surface keeps its pixels between frames, so without the fill old ones would stay in
         // the bars.
         result = SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        if (result == 0)
+        // SDL_BlitScaled takes the nearest pixel. It also steps in when the smooth way fails, and then
+        // covers whatever that left in the area.
+        if (result == 0 && !(WantsSmoothScaling() && BlitSmooth(source, target, to)))
             result = SDL_BlitScaled(source, nullptr, target, &to);
     }
     SDL_FreeSurface(source);
